When the Send page has no usable destination, the only message is the subtitle "No destination". It reads the same whether there are no outputs at all, none has been chosen, or the chosen one has gone away. Hovering over the keyboard, the pads card or the control-change card should say which case applies and what to do about it. The subtitle text stays as it is.

`refreshSubtitle` looks up the chosen destination with `listedDestination` and immediately reduces the result to a bool. `subtitleText` turns a false value into "No destination", so the reason is lost at that point. An empty output list, an unset `sendDestinationID` and an ID that matches no output all end in the same two words. Each needs a different response from the user: connect something, choose something, or reconnect what was chosen. The model already holds enough to tell them apart, because `outputs()` is a list and `sendDestinationID()` is an optional.

I keep the subtitle as it is, since it is short window text and its wording is the documented result of `subtitleText`. The longer explanation goes into a tooltip on `keyboard_`, `pads_` and `controlChange_`, the three places where a user tries to send something and wonders why nothing arrives. Changing the visible hint beside the keyboard would be more prominent, but a longer text there could wrap differently and alter the height of the section, which is too much for a message. The wording is chosen by a small helper in the anonymous namespace, so the header stays untouched. It calls `SendView::tr`, which keeps the new texts translatable.

The order of the checks matters. An empty output list comes first, even if an ID is still stored, because advising the user to choose another destination makes no sense when there are none. After that, an unset ID asks for a choice, and a stored ID with no match says that the destination isn't connected. A listed destination gives an empty string, which clears the tooltip. That also means any tooltip these three widgets set on themselves would be overwritten. They probably set none, but that has to be checked. A child with its own tooltip still shows its own.

The tooltips have to be set before the comparison with `subtitle_`. Suppose the outputs hold one endpoint with ID 7 and `sendDestinationID` is 9. Today the subtitle is "No destination" and nothing else is said. With the change the subtitle is the same, and the tooltip says the chosen destination isn't connected. If the ID is then cleared, the subtitle doesn't change, so the function returns early. Were the tooltips set after that return, they would still talk about a chosen destination. Set before it, they switch to asking for a choice. If the ID becomes 7 instead, the tooltips become empty and the subtitle shows the channel and velocity again.

A test should cover the three failing states and the recovery, using the model's `setOutputs` and `setSendDestinationID`. The most useful case moves directly from an unmatched ID to no ID, checking that `subtitleChanged` isn't emitted while the tooltip does change. It should also check that all three widgets carry the same text, and that the text is empty once the destination is listed.

@@ -61,6 +61,21 @@
 // Used on all four sides of the page. The 48 in applyWidths and shouldStackCards is twice this
 // value.
 constexpr int pagePadding = 24;
+
+// Why there is no destination to send to and what the user can do about it; empty while the chosen
+// destination is listed.
+QString destinationProblem(const EndpointInfo* destination, const EndpointList& outputs,
+                           const OptionalUniqueID& chosenID) {
+  if (destination) return {};
+  // Without any output there is nothing to choose, whether or not an ID is still stored.
+  if (outputs.empty()) {
+    return SendView::tr("There are no outputs to send to. Connect a MIDI device first.");
+  }
+  if (!chosenID) {
+    return SendView::tr("No destination is chosen. Choose one to send what you play here.");
+  }
+  return SendView::tr("The chosen destination isn't connected. Reconnect it or choose another one.");
+}
 
 QToolButton* octaveButton(const QString& symbol, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -374,8 +389,15 @@
 }
 
 void SendView::refreshSubtitle() {
-  const bool listed = listedDestination(model_.outputs(), model_.sendDestinationID()) != nullptr;
-  const QString subtitle = subtitleText(listed, model_.sendChannel(), model_.velocity());
+  const EndpointInfo* destination = listedDestination(model_.outputs(), model_.sendDestinationID());
+  // The subtitle is the same for every missing destination; the tooltips of what sends say why it
+  // is missing. The reason can change while the subtitle doesn't, so they are set before the
+  // comparison below.
+  const QString problem = destinationProblem(destination, model_.outputs(), model_.sendDestinationID());
+  keyboard_->setToolTip(problem);
+  pads_->setToolTip(problem);
+  controlChange_->setToolTip(problem);
+  const QString subtitle = subtitleText(destination != nullptr, model_.sendChannel(), model_.velocity());
   // subtitleChanged is emitted only when the text actually changes.
   if (subtitle == subtitle_) return;
   subtitle_ = subtitle;
